The zip wrapper tests leave much of the wrapper's behaviour unchecked. Most levels are judged by their sizes without reading the entry back, and the walk through an archive counts steps without checking which entry each step reaches. The tests should also cover:

- data written and read in pieces of different sizes
- the length, checksum and date the directory gives
- an entry without data
- names written in either Unicode normalization
- more kinds of refused names
- reads refused in append mode

No existing check may be weakened, and the wrapper itself stays as it is.

The weak point is what these tests accept as proof that an archive is right. The level test compares the size, the level hint and the crypted flag, and then closes the archive. If an entry had the right numbers in the central directory but damaged data, that test would still pass. The first need is therefore to read the entry back at each level the test already loops over.

Reading an entry by name takes four steps: locate it, open it, read until the empty piece, and call finishedReading. The normalization test spells these out inside its loop. If I repeated them in each new check, the tests would be long and it would be easy to forget finishedReading. I want one fixture helper that does all four and returns the text. If the name is not found, the helper records a failure and returns "(no entry)", so replacing the ASSERT_TRUE in the normalization loop loses nothing.

readAll asks for 7 bytes at a time, and that number is fixed inside it. This is a good default for the reason its comment gives: short texts still span several reads. However, it means the helper never asks for one byte, or for more than seven. I make the length a parameter that defaults to 7, so present calls behave as before. readAll can then also check that no piece is longer than what was asked, which is what the header promises for readDataOfLength.

For the piecewise test I want data in which every byte value occurs. Filling 5000 bytes with i * 7 % 256 does that, because 7 is odd and the pattern therefore goes through all 256 values before it repeats. A null or a newline in the middle would expose code that treats the data as text. The entry is written as 1 byte with writeBytes, 999 with writeData and 4000 with writeBytes, once stored and once at level 9. Using both write calls within one entry shows that they continue the same data.

Reading that entry back with lengths of 1, 7, 4096, 5000 and 100000 covers the interesting boundaries. With length 5000 the request equals the entry's size, so a reader that confused "full piece" with "end" would show up. With 100000 the request is larger than the entry, and the result must still be the same 5000 bytes. I do not assert how many reads each length needs, because the contract says "at most" and a shorter piece is allowed.

The directory test pins the fields of FileInZipInfo to known values. CRC-32 has a standard check value: the text "123456789" gives 0xCBF43926. The single letter "a" gives 0xE8B7BE43, and no data at all gives 0. Fixed numbers are better here than comparing two entries with each other, because a wrong checksum that was wrong in the same way twice would pass such a comparison.

Dates need some care. A DOS date keeps only even seconds, so 1700000000 must come back exactly, and so must the same time a day later. The entry dated 1700000001 cannot come back exactly. I allow it one second of difference in either direction and do not fix whether the time is rounded up or down, because nothing I rely on settles that. I also keep all the dates within two days of each other, so that no change to or from summer time in the local zone gets mixed into the check.

The same test includes an entry that ends without a single write. Its length must be 0, its checksum 0, and the text read from it empty. It comes last, after three entries with data, and the test reads every entry in the list. I write these entries through the overload that takes an optional password and a checksum, passing no password and 0. The entries must then be uncrypted, and the checksum reported must be that of the data and not the 0 passed in.

In the walk through the three-entry archive, the present lines check two successful steps and one that returns false. They would also pass if a step returned true without moving to the right entry. Checking currentFileInZipInfo().name() before and after each step fixes the order as "one.stat.csv", "two.stat.csv" and "three.txt". At the last entry I also read the data, which must be "3", before checking that there is no further step.

The normalization test writes the composed spelling only and then looks it up under both. I loop over the written spelling as well, so the entry written as "e" plus U+0301 must also be found under U+00E9. The expected reported name stays the decomposed one in both archives. The two archives get different file names, so neither pass can lean on what the other one wrote.

canonicallyDecomposed is a public function of the header, and it deserves direct cases. "Caf\xC3\xA9.txt" must become "Cafe\xCC\x81.txt", and text that is already decomposed must come back unchanged. The letter U+1EC7 needs two marks, which a single pass over pairs would get wrong. The ligature U+FB01 has only a compatibility decomposition, so it must stay as it is. A lone Latin-1 byte 0xE9 is not UTF-8, and the header says that such text comes back as it is.

For refused names, the present lines try "../escape.txt" and "sub/inner.txt". I keep both and add "/absolute.txt", "sub/../up.txt" and ".." on its own, which all fall under the header's rule about "/" and "..". I leave out a name such as "a..b.txt", because the rule can be read either way there and a test should not decide it. The names go into one vector that both writes the archive and drives the loop, so the two cannot drift apart.

The failure table checks reads only on an archive in create mode. Append mode is the other mode in which entries cannot be read, and the message "without Unzip mode" applies to it equally. I add count, list, locate and read on an append-mode archive. That archive is a separate file, because the reader holds errors.zip open through all the cases. After the refusals I add "b.txt" to it, close it and read both entries back, which shows that a refused read does no harm to the archive being extended.

Two things around this need to follow. The comment about "both" archives staying open must speak of three, and the file's opening comment should describe the wider coverage. The test also uses std::function, std::vector, std::span and std::chrono without including their headers, and now it needs std::optional too. I include those directly so that it does not depend on what the wrapper's headers pull in. Password-protected entries stay out, because whether they work probably depends on how minizip is built, and that would have to be checked first.

@@ -1,14 +1,22 @@
-// The zip wrapper: stored and deflated entries, a round trip with reading, names in another
+// The zip wrapper: stored and deflated entries, data written and read in pieces of several sizes,
+// what the central directory says of an entry, a round trip with reading, names in another
 // Unicode normalization, the end of an entry, and each failure's message.
 #include "platform/zip/ZipFile.h"
 
 #include "platform/zip/ZipException.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vtl;
 namespace fs = std::filesystem;
@@ -48,16 +56,30 @@
         zip.close();
     }
 
-    // Reads on until an empty piece, which marks the end of the entry. The small length makes even
-    // short texts span reads: the 8 bytes of "first,1\n" need at least two, and 100000 bytes at
-    // least 14286.
-    static std::string readAll(ZipReadStream& stream) {
+    // Reads on until an empty piece, which marks the end of the entry. The small default length
+    // makes even short texts span reads: the 8 bytes of "first,1\n" need at least two, and 100000
+    // bytes at least 14286.
+    static std::string readAll(ZipReadStream& stream, std::uint32_t length = 7) {
         std::string text;
         for (;;) {
-            std::vector<std::uint8_t> piece = stream.readDataOfLength(7);
+            std::vector<std::uint8_t> piece = stream.readDataOfLength(length);
+            EXPECT_LE(piece.size(), length);
             if (piece.empty()) break;
             text.append(piece.begin(), piece.end());
         }
+        return text;
+    }
+
+    // Finds an entry by its name and reads the whole of it. A name that is not found fails the
+    // test, and the text given back then matches no expected one.
+    static std::string readEntry(ZipFile& zip, const std::string& name, std::uint32_t length = 7) {
+        if (!zip.locateFileInZip(name)) {
+            ADD_FAILURE() << "no entry is named '" << name << "'";
+            return "(no entry)";
+        }
+        auto stream = zip.readCurrentFileInZip();
+        std::string text = readAll(*stream, length);
+        stream->finishedReading();
         return text;
     }
 
@@ -98,8 +120,80 @@
         EXPECT_EQ(info.level(), c.readLevel);
         EXPECT_EQ(info.size() < text.size(), c.smaller);
         EXPECT_FALSE(info.crypted());
+        // The sizes say nothing of the data itself, so every level is read back too.
+        EXPECT_EQ(readEntry(zip, "a.txt"), text);
         zip.close();
     }
+}
+
+TEST_F(ZipFileTest, EntryWrittenInPiecesReadsBackWhole) {
+    // Every byte value occurs, so a null or a newline that ended or changed the data would show.
+    std::vector<std::uint8_t> bytes(5000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 256);
+    const std::string expected(bytes.begin(), bytes.end());
+    const std::string archive = path("pieces.zip");
+    ZipFile writer(archive, ZipFileMode::Create);
+    for (const int level : {0, 9}) {
+        auto stream = writer.writeFileInZipWithName("level" + std::to_string(level) + ".bin", level);
+        // Both ways of writing take turns within one entry.
+        stream->writeBytes(bytes.data(), 1);
+        stream->writeData(std::span(bytes).subspan(1, 999));
+        stream->writeBytes(bytes.data() + 1000, 4000);
+        stream->finishedWriting();
+    }
+    writer.close();
+
+    ZipFile zip(archive, ZipFileMode::Unzip);
+    for (const char* name : {"level0.bin", "level9.bin"}) {
+        SCOPED_TRACE(name);
+        // From one byte at a time, over exactly the entry's length, to more than it holds.
+        for (const std::uint32_t length : {1u, 7u, 4096u, 5000u, 100000u}) {
+            EXPECT_EQ(readEntry(zip, name, length), expected) << "in pieces of " << length;
+        }
+    }
+    zip.close();
+}
+
+TEST_F(ZipFileTest, DirectoryTellsLengthChecksumAndDateOfEachEntry) {
+    const auto date = std::chrono::system_clock::from_time_t(1700000000);
+    struct Entry {
+        std::string name;
+        std::string text;
+        FileInZipInfo::Date date;
+        std::chrono::seconds tolerance; // an odd second can't come back exactly
+        std::uint64_t crc32;
+    };
+    const std::vector<Entry> entries = {
+        // The standard check value of CRC-32.
+        {"check.txt", "123456789", date, std::chrono::seconds(0), 0xCBF43926u},
+        {"next-day.txt", "a", date + std::chrono::hours(24), std::chrono::seconds(0), 0xE8B7BE43u},
+        {"odd-second.txt", "a", date + std::chrono::seconds(1), std::chrono::seconds(1), 0xE8B7BE43u},
+        {"empty.txt", std::string(), date, std::chrono::seconds(0), 0u},
+    };
+    const std::string archive = path("directory.zip");
+    ZipFile writer(archive, ZipFileMode::Create);
+    for (const Entry& e : entries) {
+        // Without a password the entry is plain, and the 0 is not the checksum told back.
+        auto stream = writer.writeFileInZipWithName(e.name, e.date, 9, std::nullopt, 0);
+        // The entry without data ends without a single write.
+        if (!e.text.empty()) stream->writeBytes(e.text.data(), static_cast<std::uint32_t>(e.text.size()));
+        stream->finishedWriting();
+    }
+    writer.close();
+
+    ZipFile zip(archive, ZipFileMode::Unzip);
+    const std::vector<FileInZipInfo> infos = zip.listFileInZipInfos();
+    ASSERT_EQ(infos.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(infos[i].name(), entries[i].name);
+        EXPECT_EQ(infos[i].length(), entries[i].text.size());
+        EXPECT_EQ(infos[i].crc32(), entries[i].crc32);
+        EXPECT_LE(std::chrono::abs(infos[i].date() - entries[i].date), entries[i].tolerance);
+        EXPECT_FALSE(infos[i].crypted());
+        EXPECT_EQ(readEntry(zip, entries[i].name), entries[i].text);
+    }
+    zip.close();
 }
 
 TEST_F(ZipFileTest, RoundTripListsDatesAndReadsEveryEntry) {
@@ -148,10 +242,16 @@
     auto firstStream = zip.readCurrentFileInZip();
     EXPECT_EQ(readAll(*firstStream), "first,1\n");
     firstStream->finishedReading();
-    // From the first of three entries two steps succeed; the third has nowhere to go and returns
-    // false.
+    // From the first of three entries two steps succeed, each to the entry written next; the third
+    // has nowhere to go and returns false.
+    EXPECT_EQ(zip.currentFileInZipInfo().name(), "one.stat.csv");
     EXPECT_TRUE(zip.goToNextFileInZip());
+    EXPECT_EQ(zip.currentFileInZipInfo().name(), "two.stat.csv");
     EXPECT_TRUE(zip.goToNextFileInZip());
+    EXPECT_EQ(zip.currentFileInZipInfo().name(), "three.txt");
+    auto lastStream = zip.readCurrentFileInZip();
+    EXPECT_EQ(readAll(*lastStream), "3");
+    lastStream->finishedReading();
     EXPECT_FALSE(zip.goToNextFileInZip());
     // A name that is not there gives false, not an exception.
     EXPECT_FALSE(zip.locateFileInZip("missing.txt"));
@@ -161,27 +261,55 @@
 TEST_F(ZipFileTest, NameInAnotherNormalizationIsFound) {
     const std::string composed = "Caf\xC3\xA9.txt";    // U+00E9
     const std::string decomposed = "Cafe\xCC\x81.txt"; // e + U+0301
-    const std::string archive = path("names.zip");
-    writeArchive(archive, {{composed, "coffee"}}, 9);
-    ZipFile zip(archive, ZipFileMode::Unzip);
-    // Both spellings have to find the one entry, though their bytes differ.
-    for (const std::string& name : {composed, decomposed}) {
-        ASSERT_TRUE(zip.locateFileInZip(name));
-        auto stream = zip.readCurrentFileInZip();
-        EXPECT_EQ(readAll(*stream), "coffee");
-        stream->finishedReading();
-    }
-    // The entry was written with the composed name but reports the decomposed one, so callers
-    // can't compare it byte for byte with the name they passed in.
-    EXPECT_EQ(zip.currentFileInZipInfo().name(), decomposed);
-    zip.close();
+    for (const std::string& written : {composed, decomposed}) {
+        SCOPED_TRACE(written);
+        const std::string archive = path(written == composed ? "composed.zip" : "decomposed.zip");
+        writeArchive(archive, {{written, "coffee"}}, 9);
+        ZipFile zip(archive, ZipFileMode::Unzip);
+        // Both spellings have to find the one entry, though their bytes differ.
+        for (const std::string& name : {composed, decomposed}) {
+            EXPECT_EQ(readEntry(zip, name), "coffee");
+        }
+        // Whichever name the entry was written with, it reports the decomposed one, so callers
+        // can't compare it byte for byte with the name they passed in.
+        EXPECT_EQ(zip.currentFileInZipInfo().name(), decomposed);
+        zip.close();
+    }
+}
+
+TEST(CanonicalDecompositionTest, SplitsCanonicalLettersAndKeepsOtherText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string decomposed;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "plain.stat.csv", "plain.stat.csv"},
+        {"one mark", "Caf\xC3\xA9.txt", "Cafe\xCC\x81.txt"},
+        {"already decomposed", "Cafe\xCC\x81.txt", "Cafe\xCC\x81.txt"},
+        // U+1EC7 is e + U+0323 + U+0302.
+        {"two marks", "Vi\xE1\xBB\x87t.txt", "Vie\xCC\xA3\xCC\x82t.txt"},
+        // U+FB01 has a compatibility decomposition only, which is not a canonical one.
+        {"ligature", "\xEF\xAC\x81le.txt", "\xEF\xAC\x81le.txt"},
+        {"not UTF-8", "Caf\xE9.txt", "Caf\xE9.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(canonicallyDecomposed(c.text), c.decomposed);
+    }
 }
 
 TEST_F(ZipFileTest, EntriesThatAreNotPlainFileNamesAreNotRead) {
     const std::string archive = path("paths.zip");
-    writeArchive(archive, {{"../escape.txt", "x"}, {"sub/inner.txt", "y"}, {"plain.txt", "z"}}, 9);
+    const std::vector<std::string> refused = {"../escape.txt", "sub/inner.txt", "/absolute.txt",
+                                              "sub/../up.txt", ".."};
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& name : refused) entries.emplace_back(name, "x");
+    entries.emplace_back("plain.txt", "z");
+    writeArchive(archive, entries, 9);
     ZipFile zip(archive, ZipFileMode::Unzip);
-    for (const char* name : {"../escape.txt", "sub/inner.txt"}) {
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
         // Locating such an entry still succeeds; the refusal comes when it is opened for reading.
         ASSERT_TRUE(zip.locateFileInZip(name));
         EXPECT_NE(zipErrorOf([&] { zip.readCurrentFileInZip(); }).find("not a plain file name"),
@@ -202,10 +330,14 @@
     const std::string notAZip = path("text.zip");
     std::ofstream(notAZip) << "this is not an archive";
 
-    // Both stay open through all the cases, whose lambdas hold them by reference. Each is in the
-    // wrong mode for the calls made on it, apart from the bad level.
+    const std::string growing = path("growing.zip");
+    writeArchive(growing, {{"a.txt", "a"}}, 9);
+
+    // All three stay open through all the cases, whose lambdas hold them by reference. Each is in
+    // the wrong mode for the calls made on it, apart from the bad level.
     ZipFile reader(archive, ZipFileMode::Unzip);
     ZipFile writer(path("new.zip"), ZipFileMode::Create);
+    ZipFile appender(growing, ZipFileMode::Append);
     struct Case {
         const char* what;
         std::function<void()> operation;
@@ -228,6 +360,14 @@
          "Operation not permitted without Unzip mode"},
         {"read in create mode", [&] { writer.readCurrentFileInZip(); },
          "Operation not permitted without Unzip mode"},
+        {"count in append mode", [&] { appender.numFilesInZip(); },
+         "Operation not permitted without Unzip mode"},
+        {"list in append mode", [&] { appender.listFileInZipInfos(); },
+         "Operation not permitted without Unzip mode"},
+        {"locate in append mode", [&] { appender.locateFileInZip("a.txt"); },
+         "Operation not permitted without Unzip mode"},
+        {"read in append mode", [&] { appender.readCurrentFileInZip(); },
+         "Operation not permitted without Unzip mode"},
         {"bad level", [&] { writer.writeFileInZipWithName("b.txt", 42); },
          "Error in opening 'b.txt' in zipfile"},
     };
@@ -244,6 +384,17 @@
     }
     reader.close();
     writer.close();
+
+    // The refused reads did the archive no harm: it still takes an entry and keeps the old one.
+    auto added = appender.writeFileInZipWithName("b.txt", 9);
+    added->writeBytes("b", 1);
+    added->finishedWriting();
+    appender.close();
+    ZipFile grown(growing, ZipFileMode::Unzip);
+    EXPECT_EQ(grown.numFilesInZip(), 2u);
+    EXPECT_EQ(readEntry(grown, "a.txt"), "a");
+    EXPECT_EQ(readEntry(grown, "b.txt"), "b");
+    grown.close();
 }
 
 } // namespace
